The upload wizard's per-photo page shows what the selected photos have in common in three edits: title, description and tags. For several selected photos, the tests check the box and the enabled state of the title only. A description or tags box wired to the wrong edit would go unnoticed. One comment also says that the differing descriptions give an empty, disabled edit, while the check under it expects "Lake 0".

Please cover agreeing and differing values for description and tags, and a description given to a differing selection. The title's checks must stay as strict, and the comment must be right.

The test of the shared fields selects two photos with the same title and checks four things about the title: its text, that its box is shown, that the box is checked, and that the edit is enabled. For the description it only compares the text with "Lake 0". It looks at neither the description's box nor its enabled state, and it says nothing there about the tags edit. The page has three such pairs of box and edit, so two of them go largely unchecked in the case that matters most, which is several selected photos.

The comment above those checks makes it worse. It says that the differing descriptions give an empty, disabled edit, yet the check a few lines below expects "Lake 0" and explains that "Lake 0" and an empty description agree. The expectation is what runs, so the comment is the wrong half. I reword it to say that an empty description agrees with the other photo's text.

The page's own contract is the same for all three fields. With several photos selected, the box beside an edit tells whether their values agree, and it enables the edit. That is one rule with two inputs, the expected text and whether the values agree. I therefore state it once in the fixture as `ExpectShared`, which takes the box's id, the edit's id, the text and the agreement. It expects the box to be shown, the box's value and the edit's enabled state to equal the agreement, and the edit to hold the text.

The obvious alternative is to copy the four title checks for description and tags. With two fields in two states that is sixteen more lines that differ only in a name, and a copy that forgets one check looks just like a complete one. A loop over all the fields inside the helper would be shorter still, but the fields need different expected texts and the call would become harder to read. One call per field keeps the test readable as a list of states.

The title's existing checks move to the helper without losing anything. For the two agreeing photos, the helper makes the same four checks with "IMG_100.jpg" and true. For the three differing titles, it expects an empty text, an unchecked box and a disabled edit as before, and it also expects the box to be shown. The case of one selected photo keeps its own checks, because the box is hidden there and the helper's rule does not apply.

The description and tags get a test of their own, with values set so that nothing is ambiguous. The second photo's description becomes "Lake 0", equal to the first, and both get the tags "lake"; the third photo gets "harbour". Selecting the first two must show "Lake 0" and "lake" with both boxes checked and both edits enabled. Today a tags box that stayed unchecked for this selection would not trip any check on the box; with the new test, `ExpectShared` fails on the box's value.

Selecting the first and the third photo gives the opposite case. The descriptions are "Lake 0" and "Lake 2" and the tags are "lake" and "harbour", so both edits must be empty and disabled. I leave the second photo out of this selection on purpose. How an empty or repeated value in the middle of a longer selection is weighed is a separate question, and two plainly different texts are enough to pin down the rule.

From that state the test checks the description's box alone. Its edit must become enabled while the tags edit stays disabled, which is the check that catches a box connected to the wrong edit. The ids make such a slip easy to imagine, since they are plain numbers in one enum and the three pairs are handled by shared code, probably by index.

Next the description gets the text "Shore" and a focus-loss event, sent straight to the control so that the result does not depend on which window holds the real focus on the test display. The four descriptions must then read "Shore", "Lake 0", "Shore" and an empty text. The second and fourth values matter as much as the others, because they show that photos outside the selection are left alone. The tags of the two selected photos must still be "lake" and "harbour", so giving one field does not spill over into another.

Finally the test selects the same two photos again. Their descriptions now agree, so the edit must show "Shore" with its box checked, while the tags must still count as differing. This closes the circle from the queue back to the page. I do not test a focus loss on a disabled edit, since the page's description does not say what should happen there. Only the opening comment needs to follow, and it now names the three fields. The program itself does not change.

@@ -1,7 +1,7 @@
 // UploadPages_test.cpp: the upload wizards' pages under Xvfb, each in a frame: the
 // selection page (all checked, selection checks, Select All, Clear Selection, the count,
 // the queue in list order, an empty project, Cancel of the fill), the per-photo page
-// (defaults once per queue, shared fields of a selection, Enter and focus giving a text
+// (defaults once per queue, shared title, description and tags, Enter and focus giving a text
 // to every selected photo), and the account pages (stored accounts, privacy bytes per
 // choice, sizes, locr's Delete and New Account).
 #include <gtest/gtest.h>
@@ -79,6 +79,19 @@
     return Host(new CUploadPhotoSettingDlg(m_frame, m_queue));
   }
   static wxString Label(wxWindow* top, int id) { return static_cast<wxStaticText*>(NeedCtrl(top, id))->GetLabel(); }
+
+  // One field of the per-photo page with several photos selected: the box beside the edit
+  // tells whether their values agree and enables the edit, which shows the shared text.
+  static void ExpectShared(wxWindow* page, int checkId, int editId, const wxString& text, bool agree)
+  {
+    SCOPED_TRACE(editId);
+    auto* check = static_cast<wxCheckBox*>(NeedCtrl(page, checkId));
+    auto* edit = static_cast<wxTextCtrl*>(NeedCtrl(page, editId));
+    EXPECT_TRUE(check->IsShown());
+    EXPECT_EQ(check->GetValue(), agree);
+    EXPECT_EQ(edit->GetValue(), text);
+    EXPECT_EQ(edit->IsEnabled(), agree);
+  }
 
   RecordingUi_C m_ui;
   wxFrame* m_frame = nullptr;
@@ -242,21 +255,16 @@
   EXPECT_FALSE(titleCheck->IsShown());
   EXPECT_TRUE(title->IsEnabled());
   EXPECT_EQ(Label(page, CUploadPhotoSettingDlg::kIdCount), "1 / 4 selected");
-  // Two with the same title: shown, checked, enabled; the differing descriptions give
-  // an empty, disabled edit.
+  // Two with the same title: shown, checked, enabled; an empty description agrees with
+  // the other photo's, which is shown.
   ClickItem(list, 0);
   ClickItem(list, 1, true);
-  EXPECT_EQ(title->GetValue(), "IMG_100.jpg");
-  EXPECT_TRUE(titleCheck->IsShown());
-  EXPECT_TRUE(titleCheck->GetValue());
-  EXPECT_TRUE(title->IsEnabled());
+  ExpectShared(page, CUploadPhotoSettingDlg::kIdTitleCheck, CUploadPhotoSettingDlg::kIdTitle, "IMG_100.jpg", true);
   auto* description = static_cast<wxTextCtrl*>(NeedCtrl(page, CUploadPhotoSettingDlg::kIdDescription));
   EXPECT_EQ(description->GetValue(), "Lake 0"); // "Lake 0" and empty agree
   // Three differing titles: empty and disabled until the box is checked.
   ClickItem(list, 2, true);
-  EXPECT_EQ(title->GetValue(), "");
-  EXPECT_FALSE(title->IsEnabled());
-  EXPECT_FALSE(titleCheck->GetValue());
+  ExpectShared(page, CUploadPhotoSettingDlg::kIdTitleCheck, CUploadPhotoSettingDlg::kIdTitle, "", false);
   SetCheckNow(page, CUploadPhotoSettingDlg::kIdTitleCheck, true);
   EXPECT_TRUE(title->IsEnabled());
   // Enter in the title gives all three selected photos the text.
@@ -275,6 +283,48 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(queue.Items()[i].param.tags.ToUtf8(), "boats\nsea") << i;
   EXPECT_TRUE(ScreenshotAs("upload_per_photo_page", m_frame));
+}
+
+TEST_F(UploadPages, PerPhotoDescriptionAndTagsAreSharedLikeTheTitle)
+{
+  using Page = CUploadPhotoSettingDlg;
+  auto* page = PerPhotoPage(4);
+  std::vector<UploadItem_S>& items = m_queue.Items();
+  CThumbListCtrl* list = page->GetList();
+  items[1].param.description = u"Lake 0"; // as the first; the third has "Lake 2"
+  items[0].param.tags = u"lake";
+  items[1].param.tags = u"lake";
+  items[2].param.tags = u"harbour";
+
+  // Two photos that agree in both fields.
+  ClickItem(list, 0);
+  ClickItem(list, 1, true);
+  ExpectShared(page, Page::kIdDescriptionCheck, Page::kIdDescription, "Lake 0", true);
+  ExpectShared(page, Page::kIdTagsCheck, Page::kIdTags, "lake", true);
+  // Two that differ in both: checking one box enables its own edit only.
+  ClickItem(list, 0);
+  ClickItem(list, 2, true);
+  ExpectShared(page, Page::kIdDescriptionCheck, Page::kIdDescription, "", false);
+  ExpectShared(page, Page::kIdTagsCheck, Page::kIdTags, "", false);
+  SetCheckNow(page, Page::kIdDescriptionCheck, true);
+  auto* description = static_cast<wxTextCtrl*>(NeedCtrl(page, Page::kIdDescription));
+  EXPECT_TRUE(description->IsEnabled());
+  EXPECT_FALSE(NeedCtrl(page, Page::kIdTags)->IsEnabled());
+  // Leaving the description gives its text to the two selected photos and no other.
+  description->ChangeValue("Shore");
+  wxFocusEvent leave(wxEVT_KILL_FOCUS, Page::kIdDescription);
+  leave.SetEventObject(description);
+  description->ProcessWindowEvent(leave);
+  const char* const want[] = {"Shore", "Lake 0", "Shore", ""};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(items[i].param.description.ToUtf8(), want[i]) << i;
+  EXPECT_EQ(items[0].param.tags.ToUtf8(), "lake");
+  EXPECT_EQ(items[2].param.tags.ToUtf8(), "harbour");
+  // Selected again, the two agree in the description now.
+  ClickItem(list, 0);
+  ClickItem(list, 2, true);
+  ExpectShared(page, Page::kIdDescriptionCheck, Page::kIdDescription, "Shore", true);
+  ExpectShared(page, Page::kIdTagsCheck, Page::kIdTags, "", false);
 }
 
 // ---- Account pages ----------------------------------------------------------------------
